When the host reloads its configuration storage, the storage observer accepts the call and does nothing. A reload names no device, so the bag cache keeps bags built from the old content, and the host does not hear about devices that the reload brought in, altered or took away.

A reload should lead to the same result as individual events: when the batch ends, the cache matches the storage, and the host is told which devices appeared, changed or vanished. Devices whose properties stay the same should not be announced because of the reload. If the storage cannot be listed completely, the reload call should report failure.

OnStorageReloaded is a one-line function that returns S_OK. The other object callbacks record an ID, and processing at the end of the outermost batch works from those recorded IDs. A reload carries no ID at all, so it leaves no trace, and a batch that contains only a reload has nothing to reconcile. The storage interface describes this call as telling every observer that the storage was read again, inside a batch, so it is the observer's one chance to notice.

The consequence is a stale cache. Suppose the cache holds bags for devices A and B, and the reloaded storage holds A with a new name, no B, and a new device C. Today the reload answers S_OK, added_, changed_ and removed_ stay empty, and the end of the batch announces none of the three devices. The host goes on showing the old A and a B that is gone, and C is missing until some other event concerns it.

The decision code needs no second path for this. In reconcileBatch, an ID that was not held and was added becomes pending. An ID that was held, and was added or changed without being removed, is rebuilt from storage, and a rebuilt device that no longer exists gets no bag. So it is enough for the reload to translate itself into entries of the existing sets and leave the rest to the end of the batch.

The translation starts with two lists: the devices the factory shows now, through listDeviceIDs, and the devices the cache holds, through listIDs. I do not refresh the cache before listing it. The comparison needs the bags as they were before the reload, and an early refresh could bring in devices that then look as if they had been held all along.

A shown device that the cache does not hold goes into added_. A cached device that the list does not contain goes into changed_ rather than removed_. That looks odd at first, but it lets the rebuild ask the storage again about that device. If the device is really gone, it gets no bag and is announced as removed. If the list was merely incomplete, the device keeps a bag instead of being dropped by mistake.

The devices in both lists need more thought. Marking all of them as changed would be the simplest answer, but then every reload would announce every device, even when the storage content is identical. The comment at the top of the file promises that the host hears only of bags that really appeared, changed or vanished, and I want a reload to respect that as far as it can.

One way to keep the promise would be to compare bags inside reconcileBatch and suppress announcements there. I reject it because the documented contract of reconcileBatch is that a held device which was added or changed in the batch is announced as changed, and a test calls that function directly. An explicit change event from the host should also keep its present meaning. The comparison therefore belongs in the reload callback, before it records any of the compared devices.

For that comparison, staleDevices has the factory build bags for the devices in both lists and compares each with its cached bag. sameContent first compares the tags with their type codes, then the values. PropertyBagHandle has typed getters for most types, while doubles and timestamps are read through the bag interface. A type code that sameValue does not know counts as a difference, so an unfamiliar value leads to one rebuild too many rather than to a missed change.

createPropertyBags skips IDs that are not shown, and it returns bags without their IDs. If a device disappears between the listing and the building, the positions no longer correspond. I only pair bags with IDs when the two sizes are equal, and otherwise treat all of these devices as stale. The function starts with every ID in the result and erases an ID only once its bags prove equal. An exception in the middle therefore leaves the unproven devices to be rebuilt, and I can swallow it without losing information, since the rebuild meets any lasting storage problem again.

Events recorded earlier in the same batch also matter. Suppose A was reported as removed and the reload then brings it back. If A were treated as an ordinary unchanged device, only removed_ would contain it, and the batch would drop a device that exists. Even changed_ would not help, because the rebuild condition requires that a changed ID was not also removed. So a shown device that is already in removed_ goes into added_, which forces a rebuild. In the opposite order, a removal reported after the reload still works: a held device recorded only as changed is dropped, and one recorded as added is rebuilt from a storage that no longer contains it.

listDeviceIDs returns false when the storage failed a read, and what it listed up to that point is usable. I record everything that can be derived from the partial list and then throw FailException inside answer, so the host receives E_FAIL instead of a misleading S_OK. The recorded entries remain in the sets, and the end of the batch still processes them. Held devices missing from the partial list may be announced as changed although they are the same, which is acceptable for a failed read.

With the earlier example, the new code puts C into added_ and both A and B into changed_. A is there because its bag differs, and B because it is not listed. At the end of the batch C is announced as added, A as changed and B as removed. If the storage still contains exactly A and B with the same properties, both bags compare equal, the sets stay empty, and the reload causes no announcement.

There is a cost: the bags of the shared devices are built once for the comparison, and those that differ are built again in the batch. Reloads are probably rare, and the factory receives all IDs in one call, so I accept that. If the cache was never filled, all shown devices count as new and are announced as added, which is how an individual addition of a device without a cached bag is treated already. A reload outside a batch waits for the next one, as other events do, and I say so in the comment in OnEndBatch.

Tests should use a fake factory whose listing and bags can be altered between filling the cache and calling OnStorageReloaded. They should pin down the mixed example, the reload with identical content, a removal followed by a reload that brings the device back, and a bag that differs only in a double or a timestamp. A listing that returns false should give E_FAIL, and the devices it did list should still be reconciled. A factory that skips one ID or throws while building bags for the comparison should still lead to a correct cache once the batch ends.

@@ -1,5 +1,7 @@
 /*
- * Collects the host's storage events into sets of added, changed and removed device IDs. When the
+ * Collects the host's storage events into sets of added, changed and removed device IDs. A reload
+ * names no device, so the storage is compared with the bag cache and the devices that differ are
+ * recorded in the same sets. When the
  * outermost batch ends, it reconciles them with the bag cache and announces the result. Every
  * callback answers with an HRESULT, and any exception is turned into one. reconcileBatch decides
  * each ID from whether the cache held it before the batch, updates and refreshes the cache, then
@@ -8,8 +10,11 @@
  */
 #include "quorrel/expertbase/SVSStorageObserver.h"
 
+#include <cstddef>
 #include <map>
 
+#include "explorer/PropertyBag.h"
+#include "quorrel/comsupport/ComObject.h"
 #include "quorrel/dsc/GuidText.h"
 #include "quorrel/expertbase/CsvsException.h"
 #include "quorrel/sysapicpp/Exceptions.h"
@@ -34,6 +39,82 @@
     const HRESULT hr = object.GetID(&id);
     if (FAILED(hr)) throw CsvsException(kGetIDOperation, IID_IsvsObject, hr, __FILE__, __LINE__);
     return orv::dsc::guidToString(orv::dsc::toRawGuid(id));
+}
+
+// The type code of every value in the bag, by tag.
+std::map<ULONG, ULONG> typesByTag(const sysapicpp::PropertyBagHandle& bag) {
+    CORVComPtr<IsvSysEnumPropertyTag> tags;
+    SYSAPICPP_CHECK(bag.get()->GetAllTags(tags.out()));
+    std::map<ULONG, ULONG> types;
+    ULONG tag = 0;
+    ULONG fetched = 0;
+    for (HRESULT hr = tags->Next(1, &tag, &fetched); hr != S_FALSE; hr = tags->Next(1, &tag, &fetched)) {
+        SYSAPICPP_CHECK(hr);
+        ULONG type = 0;
+        SYSAPICPP_CHECK(bag.get()->GetType(tag, &type));
+        types.emplace(tag, type);
+    }
+    return types;
+}
+
+// Compares one value that both bags hold with the same type.
+bool sameValue(const sysapicpp::PropertyBagHandle& left, const sysapicpp::PropertyBagHandle& right, ULONG tag,
+               ULONG type) {
+    switch (type) {
+        case kSvSysPropertyTypeBool:
+            return left.getBool(tag) == right.getBool(tag);
+        case kSvSysPropertyTypeI32:
+            return left.getI32(tag) == right.getI32(tag);
+        case kSvSysPropertyTypeU32:
+            return left.getU32(tag) == right.getU32(tag);
+        case kSvSysPropertyTypeGuid:
+            return left.getGuid(tag) == right.getGuid(tag);
+        case kSvSysPropertyTypeString:
+            return left.getString(tag) == right.getString(tag);
+        case kSvSysPropertyTypeDouble: {
+            double a = 0, b = 0;
+            SYSAPICPP_CHECK(left.get()->GetDouble(tag, &a));
+            SYSAPICPP_CHECK(right.get()->GetDouble(tag, &b));
+            return a == b;
+        }
+        case kSvSysPropertyTypeTimestamp: {
+            svSysAttrTimestampUTC a{}, b{};
+            SYSAPICPP_CHECK(left.get()->GetTimestamp(tag, &a));
+            SYSAPICPP_CHECK(right.get()->GetTimestamp(tag, &b));
+            return a.seconds == b.seconds && a.fraction == b.fraction;
+        }
+        default:
+            // An unknown type counts as a difference: one rebuild too many is harmless.
+            return false;
+    }
+}
+
+bool sameContent(const sysapicpp::PropertyBagHandle& left, const sysapicpp::PropertyBagHandle& right) {
+    const std::map<ULONG, ULONG> types = typesByTag(left);
+    if (types != typesByTag(right)) return false;
+    for (const auto& [tag, type] : types) {
+        if (!sameValue(left, right, tag, type)) return false;
+    }
+    return true;
+}
+
+// The devices of ids whose cached bag is not proven equal to one built from storage now.
+std::set<std::string> staleDevices(const sysapicpp::IdList& ids, PropertyBagFactoryInterface& factory,
+                                   sysapicpp::PropertyBagCache& cache) {
+    std::set<std::string> stale(ids.begin(), ids.end());
+    if (ids.empty()) return stale;
+    try {
+        sysapicpp::BagList fresh;
+        factory.createPropertyBags(fresh, ids);
+        // A device that went away meanwhile is skipped, and the bags no longer line up with ids.
+        if (fresh.size() != ids.size()) return stale;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (sameContent(cache.getBag(ids[i]), fresh[i])) stale.erase(ids[i]);
+        }
+    } catch (...) {
+        // The comparison only spares announcements; what it did not clear is rebuilt.
+    }
+    return stale;
 }
 
 }  // namespace
@@ -69,7 +150,8 @@
         if (!held) {
             if (wasAdded) pending.push_back(id);
         } else if (wasAdded || (wasChanged && !wasRemoved)) {
-            // Rebuilt from storage: a device that is gone by now simply gets no bag.
+            // Rebuilt from storage: a device that is gone by now simply gets no bag. A reload
+            // relies on this for held devices that the storage no longer lists.
             rebuilt.push_back(id);
         } else if (wasRemoved) {
             // Held, and removed without being added again, for example changed and then removed
@@ -114,13 +196,40 @@
 HRESULT SVSStorageObserver::OnEndBatch() {
     // An end without a begin is the host's slip; it never drives the count below zero.
     if (depth_ == 0) return S_OK;
-    // Batches nest, and only the outermost end processes; events arriving outside a batch wait for
-    // the next one.
+    // Batches nest, and only the outermost end processes; events arriving outside a batch, a
+    // reload included, wait for the next one.
     if (--depth_ != 0) return S_OK;
     return answer([&] { processBatch(); });
 }
 
-HRESULT SVSStorageObserver::OnStorageReloaded() { return S_OK; }
+HRESULT SVSStorageObserver::OnStorageReloaded() {
+    return answer([&] {
+        sysapicpp::IdList shown, cached;
+        const bool complete = factory_.listDeviceIDs(shown);
+        // Not refreshed first: the bags from before the reload are what the storage is compared with.
+        cache_.listIDs(cached);
+        const std::set<std::string> listed(shown.begin(), shown.end());
+        const std::set<std::string> held(cached.begin(), cached.end());
+        sysapicpp::IdList kept;
+        for (const std::string& id : listed) {
+            // A device removed earlier in the batch is back, and only an addition outweighs the
+            // recorded removal.
+            if (held.count(id) == 0 || removed_.count(id) != 0) {
+                added_.insert(id);
+            } else {
+                kept.push_back(id);
+            }
+        }
+        // Not recorded as removed: the list may be incomplete, so the rebuild decides.
+        for (const std::string& id : held) {
+            if (listed.count(id) == 0) changed_.insert(id);
+        }
+        const std::set<std::string> stale = staleDevices(kept, factory_, cache_);
+        changed_.insert(stale.begin(), stale.end());
+        // What was listed is used all the same, but the host learns that the read failed.
+        if (!complete) SYSAPICPP_THROW(FailException);
+    });
+}
 
 HRESULT SVSStorageObserver::OnObjectAdded(IsvsObject* object) {
     if (object == nullptr) return S_OK;
